The metafile tests print their report pictures on portrait paper alone, so a landscape page that kept the portrait size in its header would pass unnoticed. Cover landscape as well. For a Letter report on its side, both the Windows and the enhanced metafile should state 1056 by 816 units and 335.28 by 259.08 millimetres, and should hold the same drawing records as the portrait page. A recorded A4 landscape report replayed onto an enhanced metafile should come out 1122 by 793 units with its title in place. The existing portrait checks must stay, and the replayed portrait A4 page should have its height checked too.

The helper pictureOf is the way these tests turn a report into metafile bytes. Its BeforePrint handler calls SetPaperSize(1) and nothing else, so the report keeps its default orientation and the picture is upright Letter. The size test therefore pins its pictures only to the upright size, 816 by 1056 units. The replay test at the end uses A4, paper code 9, but it is portrait too, and of the page size it looks only at the width of 793.

That leaves a real hole, because PageSetup stores the portrait width and height plus a separate landscape flag, and the two sides swap only when widthInches and heightInches are asked for. A canvas that took the stored portrait fields directly would be right for portrait paper and wrong for landscape. Its header would say 816 by 1056 for a page that is really 1056 by 816, and every check on an upright page would still pass.

The smallest way to reach landscape is an orientation parameter on pictureOf, defaulting to ReportOrientation::Portrait. Existing calls with two arguments keep compiling and still get an upright page. I set the orientation in the same BeforePrint handler as the paper, because the page starts only after that handler has run. SetOrientation goes after SetPaperSize, so the result does not depend on whether choosing a paper keeps an orientation that was set earlier.

Another route would be to call beginPage on a MetafileCanvas directly with a PageSetup whose landscape flag is set. That would test the canvas but skip the report engine, and the path from SetOrientation to the picture header is exactly what a landscape printout depends on. Going through TCanvasReport covers both, and it reuses the drawing that the portrait test already uses.

The size test picks readWmf or readEmf with a conditional inside its loop, and a landscape test over both formats needs the same choice. I would rather not copy it, so a small helper, readingOf, makes the picture and reads it back with the reader of its format. The portrait loop uses it as well. It still asserts reading.ok first and then compares the same numbers, so no check there gets weaker.

The expected values follow from the paper. Letter is 8.5 by 11 inches, and at 96 units per inch that is 816 by 1056. The picture is shown at 1.2 times the paper size, which gives 259.08 by 335.28 millimetres. On its side, the same sheet must read 1056 by 816 units and 335.28 by 259.08 millimetres. The placeable header reaches the same millimetres through its 80 units per physical inch: 1056 times 25.4 divided by 80 is 335.28. One pair of numbers thus serves both formats, with the tolerance of 1e-9 that the portrait checks use.

Size alone is not enough, since a canvas could swap the header and also rotate or shift the contents. Coordinates are inches from the top-left corner of the paper as printed, so turning the sheet should leave every drawing record as it was. The landscape test therefore compares its records with those of the portrait picture in the same format. The readers leave out the map mode and window records, so a difference in the window extent does not disturb that comparison. Both sides come from the same drawing function, which means a later change to that function will not need a second list of expected records.

The recorded stream is a separate path. It writes the landscape flag as its own byte in the page record, and a replay has to restore it before the metafile canvas starts its page. recordTestPage takes a paper code but no orientation, and it lives in a shared support header, so I build the recording in the test itself with TReportFiler. It needs no device, just as recordTestPage constructs it without one. I include its header directly instead of relying on testpage.h to bring it in.

I choose A4 for the replay because its sides are not whole numbers of units. The sheet is 2100 by 2970 tenths of a millimetre, which gives about 793.7 by 1122.5 units, cut to 793 by 1122. On its side the replayed picture must be 1122 by 793, so the test shows that each side is cut after the swap. The title still belongs at 96,96, one inch from the left and top edges, whichever way the paper lies. I also add the missing height of 1122 to the portrait replay, so that the two replays pin down both sides of the same sheet.

I do not compare all the records of the replayed page with a directly drawn one. The stream holds lengths as float32, and a coordinate close to a rounding boundary could probably land one unit away without anything being wrong. The title position of exactly one inch survives that format unchanged, which makes it a safe check. The wmf2svg and emf2svg-conv conversions stay on upright pages, because their purpose is to show that independent readers accept the records, and the landscape test already holds those records equal.

@@ -5,6 +5,7 @@
 
 #include "report/canvasreport.h"
 #include "report/metafilecanvas.h"
+#include "report/reportfiler.h"
 #include "report/reportstream.h"
 
 #include <QBuffer>
@@ -44,17 +45,31 @@
     r.StretchDraw(1, 6, 2, 7, QImage(4, 4, QImage::Format_RGB32));
 }
 
-QByteArray pictureOf(MetafileFormat format, const std::function<void(TBaseReport&)>& draw)
+// The picture of a report run on Letter paper.
+QByteArray pictureOf(MetafileFormat format, const std::function<void(TBaseReport&)>& draw,
+                     ReportOrientation orientation = ReportOrientation::Portrait)
 {
     MetafileCanvas canvas(format);
     TCanvasReport report(canvas);
-    // The page starts after BeforePrint has set the paper.
-    report.setEvents({[&](TBaseReport& r) { r.SetPaperSize(1); }, draw, {}, {}});
+    // The page starts after BeforePrint has set the paper and its orientation.
+    report.setEvents({[&](TBaseReport& r) {
+                          r.SetPaperSize(1);
+                          r.SetOrientation(orientation);
+                      },
+                      draw, {}, {}});
     report.ExecuteReport();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(canvas.writeTo(buffer));
     return buffer.data();
+}
+
+// The same picture, read back with the reader of its format.
+MetafileReading readingOf(MetafileFormat format, const std::function<void(TBaseReport&)>& draw,
+                          ReportOrientation orientation = ReportOrientation::Portrait)
+{
+    const QByteArray bytes = pictureOf(format, draw, orientation);
+    return format == MetafileFormat::Wmf ? readWmf(bytes) : readEmf(bytes);
 }
 
 // Converts a picture with an independent reader; returns the SVG it made.
@@ -79,8 +94,7 @@
 TEST_F(MetafileTest, LetterPageIs816By1056UnitsAnd259By335Millimetres)
 {
     for (const MetafileFormat format : {MetafileFormat::Wmf, MetafileFormat::Emf}) {
-        const QByteArray bytes = pictureOf(format, drawEveryKind);
-        const MetafileReading reading = format == MetafileFormat::Wmf ? readWmf(bytes) : readEmf(bytes);
+        const MetafileReading reading = readingOf(format, drawEveryKind);
         ASSERT_TRUE(reading.ok) << reading.error.toStdString();
         EXPECT_EQ(reading.width, 816);
         EXPECT_EQ(reading.height, 1056);
@@ -100,6 +114,20 @@
     EXPECT_EQ(a4.heightUnits, 1122);
     EXPECT_EQ(a4.widthHundredthsMm, 25200);
     EXPECT_EQ(a4.heightHundredthsMm, 35640);
+}
+
+TEST_F(MetafileTest, LandscapeLetterPageSwapsItsSidesAndKeepsTheDrawing)
+{
+    for (const MetafileFormat format : {MetafileFormat::Wmf, MetafileFormat::Emf}) {
+        const MetafileReading reading = readingOf(format, drawEveryKind, ReportOrientation::Landscape);
+        ASSERT_TRUE(reading.ok) << reading.error.toStdString();
+        EXPECT_EQ(reading.width, 1056);
+        EXPECT_EQ(reading.height, 816);
+        EXPECT_NEAR(reading.widthMm, 335.28, 1e-9);
+        EXPECT_NEAR(reading.heightMm, 259.08, 1e-9);
+        // Everything is placed from the top-left corner of the turned paper.
+        EXPECT_EQ(reading.records, readingOf(format, drawEveryKind).records);
+    }
 }
 
 TEST_F(MetafileTest, WindowsAndEnhancedMetafilesHoldTheSameDrawing)
@@ -218,5 +246,24 @@
     const MetafileReading emf = readEmf(canvas.picture());
     ASSERT_TRUE(emf.ok) << emf.error.toStdString();
     EXPECT_EQ(emf.width, 793); // A4
+    EXPECT_EQ(emf.height, 1122);
     EXPECT_TRUE(emf.records.contains(QStringLiteral("text 96,96 Farm Animals")));
 }
+
+TEST_F(MetafileTest, RecordedLandscapePageReplaysOntoAMetafile)
+{
+    TReportFiler filer;
+    filer.setEvents({[](TBaseReport& r) {
+                         r.SetPaperSize(9);
+                         r.SetOrientation(ReportOrientation::Landscape);
+                     },
+                     drawEveryKind, {}, {}});
+    filer.ExecuteReport();
+    MetafileCanvas canvas(MetafileFormat::Emf);
+    ASSERT_TRUE(ReportStream(filer.recordedData()).replayPage(1, canvas));
+    const MetafileReading emf = readEmf(canvas.picture());
+    ASSERT_TRUE(emf.ok) << emf.error.toStdString();
+    EXPECT_EQ(emf.width, 1122); // A4 on its side
+    EXPECT_EQ(emf.height, 793);
+    EXPECT_TRUE(emf.records.contains(QStringLiteral("text 96,96 Farm Animals")));
+}
